The torus test asks the layer for each vertex's normal but never looks at it, so a wrong normal would pass here and show only as wrong shading on a lit torus. It also compares every torus at a single pair of radii, although the same geometry is meant to serve any pair. The layer's torus normals should be checked against the ones freeglut sends, from every side, and the torus comparisons should include a second pair of radii. The existing position, winding and primitive checks must stay as strict as they are.

TorusIsFreeglutsInEveryPolygonMode builds its list of vertices by calling tavikgl::TorusVertex, which fills two arrays, position and normal. Only position goes on, through ToWindow, into the vertices list. The normal array is declared because the function needs somewhere to write, and it goes out of scope at the end of each iteration. Half of what TorusVertex returns is therefore never compared with anything in this test.

That half matters because Torus.h describes TorusVertex as what the layer's shader computes, for the vertex and the normal alike. The normal decides how a lit torus is shaded. Suppose the function returned the normalised position instead of the true normal. At psi = 0 and phi = 90 degrees, with radii 0.15 and 0.55, the position is (0.55, 0, 0.15). The wrong normal would be about (0.965, 0, 0.263), while the right one is (0, 0, 1). The present test passes in both cases, since it looks only at the position.

The second weakness is in the same lines. inner and outer are constants, 0.15 and 0.55, and all three combinations of sides and rings use them. Torus.h says that the vertices are kept as sines and cosines so that one buffer serves every pair of radii. A mistake that happens to cancel at that one pair would stay hidden. Another pair costs almost nothing, because the comparison itself does not depend on the radii.

The difficulty is getting freeglut's normal out of OpenGL. Feedback mode reports window coordinates, a colour and a texture coordinate, but no normal. I could write the formula from Torus.h into the test and compare with that, but then the layer would be measured against its own documentation. The file's purpose is to compare with what Mesa and freeglut really produce, so I want the normal as glutSolidTorus sends it.

Lighting gives me that. With a directional light along an axis, a white diffuse material and no ambient, specular or emitted light, the lit colour at a vertex is max(0, n · L). If the light along x is pure red, the one along y pure green and the one along z pure blue, then the red, green and blue of a feedback vertex are the x, y and z of the normal wherever those are positive. Feedback reports these colours per vertex, so no pixels have to be read.

One set of lights sees only the positive half of each component, because a negative dot product is clamped to zero. I therefore capture twice, once with the lights on the positive side of the axes and once on the negative side. For a normal of (1, 0, 0) the first capture gives the colour (1, 0, 0) and the second gives black. A normal with its sign flipped would predict the reverse, so both captures would expose it.

Texture coordinate generation with a normal map could deliver signed components in a single pass. I prefer lighting because it is the path by which the normal takes effect in the picture. Whether generated coordinates reach feedback without a texture being bound also depends on more of the renderer than I want this test to rely on.

The lighting state has to be set completely rather than assumed. Other tests may leave materials or light models behind, and the comment on ResetGlState promises no lighting but says nothing about light or material parameters. So the capture sets smooth shading, turns colour material and two-sided lighting off, sets the scene's ambient light to black, and sets all four material colours. The whole setup sits between glPushAttrib(GL_LIGHTING_BIT) and glPopAttrib, so nothing of it leaks into the next test. Under identity matrices the light directions and the normals are in the same space, and the normals keep their length.

To pair a lit corner with a layer vertex I look it up by position, using IndexOf, which the point branch probably uses in the same way. The alternative is to walk the strip indices beside Mesa's triangles, but the existing test already covers order and winding, and I want the normal check to fail only for normals or missing places. The lookup needs every vertex to have its own place in space. That holds for these shapes, because the outer radius is always larger than the inner one and the tube never touches itself.

The new pair of radii is 0.3 and 0.6, with 8 sides and 12 rings. Its farthest point is at 0.9, which is still inside the clip volume, so Mesa has no reason to cut triangles and add vertices of its own. A vertex at psi = 0 and phi = 0 lands at window x = 1.9 × 320 = 608, where the first pair puts it at 1.7 × 320 = 544. Equal radii would be a poor choice, because the vertices facing the centre would fall on one point and the lookup would become ambiguous.

The tolerance for colours should be one 8-bit level, 1/255. A renderer that keeps vertex colours in bytes would round each component by up to half a level, and the check should not depend on whether this one does. The bound is still tight enough to be useful. In the earlier example the wrong normal predicts a red of about 0.965 where Mesa reports 0, which is far beyond 0.004.

Two tests now need the same shapes and the same conversion from angles to vertices, so both move out of the test body into a table and a small helper. The helper keeps the normal next to the window position instead of dropping it. The existing test takes only the positions from it and otherwise compares as before, with the three old combinations at their old radii plus the new shape. Its trace message gains the radii, since sides and rings alone no longer identify the whole shape.

The new test should also confirm that every layer vertex was reached by some corner, by collecting the indices it finds and comparing their number with the number of vertices. Without that, a capture that came back empty would pass with nothing checked. When a corner disagrees, the message should show the layer's normal and Mesa's colour, which together with the side of the lights in the trace is enough to spot a flipped sign or swapped axes.

Nothing outside the test changes, and the layer's interface is used as it stands. The capture helper takes a std::function, so the file should include its header directly. The opening comment should mention the normals too, because it lists what is compared with freeglut. What remains untested here is the shader itself, which this test reaches only through TorusVertex. Comparing lit pixels is a separate matter and probably belongs with tests that draw through the layer.

@@ -1,12 +1,14 @@
 // The layer's geometry against Mesa's and freeglut's: the torus's vertices, winding and
-// primitives in every polygon mode (through feedback mode), how each kind of glBegin group
-// becomes triangles, edges and points, and smooth points pixel for pixel.
+// primitives in every polygon mode (through feedback mode) and its normals (through the
+// colours lighting gives them), how each kind of glBegin group becomes triangles, edges and
+// points, and smooth points pixel for pixel.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,23 @@
 using tavikgl::Raster;
 
 constexpr GLenum kPolygonModes[] = {GL_FILL, GL_LINE, GL_POINT};
+
+// The tori compared with freeglut's, at two pairs of radii. Each lies inside the clip volume
+// and keeps its vertices apart (the outer radius is the larger).
+struct TorusShape {
+    int sides, rings;
+    double inner, outer;
+};
+constexpr TorusShape kTorusShapes[] = {
+    {5, 7, 0.15, 0.55}, {20, 80, 0.15, 0.55}, {3, 2, 0.15, 0.55}, {8, 12, 0.3, 0.6}};
+
+std::ostream& operator<<(std::ostream& out, const TorusShape& s) {
+    return out << s.sides << " sides, " << s.rings << " rings, radii " << s.inner << " and "
+               << s.outer;
+}
+
+// One level of an 8-bit colour: what a renderer that keeps colours in bytes may be off by.
+constexpr float kColourLevel = 1.0f / 255.0f;
 
 struct Point3 {
     float x, y, z;
@@ -73,26 +92,77 @@
     return drawMode == GL_TRIANGLES ? 3 : drawMode == GL_LINES ? 2 : 1;
 }
 
+// The layer's vertices of a torus: where each lands in the window, and its normal.
+struct TorusVertices {
+    std::vector<Point3> places;
+    std::vector<Point3> normals;
+};
+
+TorusVertices VerticesOf(const tavikgl::TorusGeometry& torus, const TorusShape& shape) {
+    TorusVertices out;
+    for (size_t i = 0; i < torus.angles.size(); i += 4) {
+        float position[3], normal[3];
+        tavikgl::TorusVertex(&torus.angles[i], static_cast<float>(shape.inner),
+                             static_cast<float>(shape.outer), position, normal);
+        out.places.push_back(ToWindow(position));
+        out.normals.push_back({normal[0], normal[1], normal[2]});
+    }
+    return out;
+}
+
+// What draw emits when lit along the axes, red along x, green along y and blue along z, from
+// their positive side (side 1) or their negative one (side -1): each vertex's colour is then
+// its normal's components on that side, and 0 for those on the other.
+std::vector<std::vector<FeedbackVertex>> CaptureLit(float side,
+                                                    const std::function<void()>& draw) {
+    const float black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glPushAttrib(GL_LIGHTING_BIT);
+    glShadeModel(GL_SMOOTH);
+    glDisable(GL_COLOR_MATERIAL);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+    for (GLenum pname : {GL_AMBIENT, GL_SPECULAR, GL_EMISSION}) {
+        glMaterialfv(GL_FRONT_AND_BACK, pname, black);
+    }
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+    for (int axis = 0; axis < 3; ++axis) {
+        const GLenum light = GL_LIGHT0 + axis;
+        float colour[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        float towards[] = {0.0f, 0.0f, 0.0f, 0.0f};  // w of 0: a direction
+        colour[axis] = 1.0f;
+        towards[axis] = side;
+        glLightfv(light, GL_DIFFUSE, colour);
+        glLightfv(light, GL_POSITION, towards);
+        glEnable(light);
+    }
+    glEnable(GL_LIGHTING);
+    const auto lit = Primitives(CaptureFeedback(draw));
+    glPopAttrib();
+    return lit;
+}
+
+// Whether a vertex of CaptureLit(side, ...) has the colour that normal gives it.
+bool ShowsNormal(const FeedbackVertex& lit, const Point3& normal, float side) {
+    auto agrees = [side](float colour, float component) {
+        return std::fabs(colour - std::max(0.0f, side * component)) <= kColourLevel;
+    };
+    return agrees(lit.r, normal.x) && agrees(lit.g, normal.y) && agrees(lit.b, normal.z);
+}
+
 class LayerGeometryTest : public GlTest {};
 
 TEST_F(LayerGeometryTest, TorusIsFreeglutsInEveryPolygonMode) {
-    const double inner = 0.15, outer = 0.55;
-    for (const auto& [sides, rings] : {std::pair{5, 7}, std::pair{20, 80}, std::pair{3, 2}}) {
+    for (const TorusShape& shape : kTorusShapes) {
         tavikgl::TorusGeometry torus;
-        ASSERT_TRUE(tavikgl::MakeTorus(sides, rings, &torus));
-        std::vector<Point3> vertices;
-        for (size_t i = 0; i < torus.angles.size(); i += 4) {
-            float position[3], normal[3];
-            tavikgl::TorusVertex(&torus.angles[i], static_cast<float>(inner),
-                                 static_cast<float>(outer), position, normal);
-            vertices.push_back(ToWindow(position));
-        }
+        ASSERT_TRUE(tavikgl::MakeTorus(shape.sides, shape.rings, &torus));
+        const std::vector<Point3> vertices = VerticesOf(torus, shape).places;
         for (GLenum mode : kPolygonModes) {
-            SCOPED_TRACE(testing::Message()
-                         << sides << " sides, " << rings << " rings, mode 0x" << std::hex << mode);
+            SCOPED_TRACE(testing::Message() << shape << ", mode 0x" << std::hex << mode);
             glPolygonMode(GL_FRONT_AND_BACK, mode);
-            const auto mesa =
-                Primitives(CaptureFeedback([&] { glutSolidTorus(inner, outer, sides, rings); }));
+            const auto mesa = Primitives(CaptureFeedback([&] {
+                glutSolidTorus(shape.inner, shape.outer, shape.sides, shape.rings);
+            }));
             const Raster raster = tavikgl::RasterOf(mode);
             if (raster == tavikgl::kPoint) {
                 // Mesa sends each triangle's corners; the layer sends each vertex once.
@@ -125,6 +195,36 @@
         }
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// The normal freeglut sends with each corner, read from the colour the lights give it, is the
+// layer's normal of the vertex at the same place.
+TEST_F(LayerGeometryTest, TorusNormalsAreFreegluts) {
+    for (const TorusShape& shape : kTorusShapes) {
+        tavikgl::TorusGeometry torus;
+        ASSERT_TRUE(tavikgl::MakeTorus(shape.sides, shape.rings, &torus));
+        const TorusVertices vertices = VerticesOf(torus, shape);
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << shape << ", lit from side " << side);
+            const auto mesa = CaptureLit(side, [&] {
+                glutSolidTorus(shape.inner, shape.outer, shape.sides, shape.rings);
+            });
+            std::set<int> seen;
+            for (const auto& p : mesa) {
+                for (const FeedbackVertex& corner : p) {
+                    const int index = IndexOf(vertices.places, corner);
+                    ASSERT_GE(index, 0) << "a corner at no torus vertex";
+                    seen.insert(index);
+                    const Point3& normal = vertices.normals[index];
+                    ASSERT_TRUE(ShowsNormal(corner, normal, side))
+                        << "vertex " << index << ": layer normal (" << normal.x << ", "
+                        << normal.y << ", " << normal.z << "), freeglut's lit colour ("
+                        << corner.r << ", " << corner.g << ", " << corner.b << ")";
+                }
+            }
+            EXPECT_EQ(seen.size(), vertices.places.size());
+        }
+    }
 }
 
 // Every kind of group, in every polygon mode: the layer's primitives are Mesa's, vertex for
